The sound checks for the Windows checker let wrong results through. The channel count a decoded sound reports is never compared with anything. For the default `o.wav`, the test only asks for a non-empty sound whose two frame counts agree, so a wrong rate or a wrong length common to both counts still passes. The test should hold every decoded sound to its frames, announced frames, channels and rate, with the default file measured against its own header. It should also cover a stereo file cut short and one with a LIST chunk before its samples. The expected picture sizes stay the same.

The sound test walks a table of WAV files and compares what `WavSoundDecoder` reports with numbers written beside each file. `check::SoundShape` has four fields: `frames`, `announcedFrames`, `channels` and `rate`. The loop compares frames, announced frames and rate, but it has no expectation for `channels` at all. The table has a stereo file, yet nothing in the test notices whether the decoder calls it stereo.

The second weakness is the default `o.wav`. Its row carries -1 for both frame counts and 0 for the rate, and the negative count sends it into a branch of its own. That branch asks for more than zero frames and for `announcedFrames` equal to `frames`, then continues. The rate comparison stands after the `continue`, so the 0 in the row is not an expectation but a value nobody reads.

Two examples show what slips through. Take the row "stereo", four samples in two channels at 22050 Hz. A decoder that reports 2 frames, 2 announced frames, rate 22050 and `channels` 1 passes today, because only the first three are compared. With a channel column holding 2 for that row, the same answer fails on 1 against 2.

Now take `o.wav`, and suppose that its header announces 10000 frames, a number I pick only for illustration. A decoder that halves both counts reports 5000 and 5000. Today that passes, since 5000 is above zero and the two counts agree. Once the expected count comes from the header, 5000 is compared with 10000 and both frame checks fail. A wrong rate is caught in the same way.

The cause is that the row has no known answer, so the sentinel stands in for one. I could write the real frame count, channels and rate of `o.wav` into the table. That would tie the test to one particular recording, and replacing the default sound would break it without any fault in the decoder. The file already carries the answer in its own header, and the picture test next door uses the same idea: it expects the width and height that the GIF header gives. I follow that for the sound.

`AnnouncedWavFrames` is declared beside the decoder and would supply the frame count. I do not want it as the source of the expectation, because the decoder probably fills `announcedFrames` from it, and the check would then compare the function with itself. It also says nothing of channels or rate. A small separate reader in the test, `ReadWavHeader`, gives all three numbers independently.

The reader walks the chunks from byte 12 instead of trusting fixed offsets. Channels, rate and block size come from the `fmt ` chunk, and the frame count is the size of the `data` chunk divided by the block size. A RIFF chunk of odd size is followed by a pad byte, so the step to the next chunk rounds up to an even size. If the block size is missing or zero, the frame count stays 0, which avoids a division by zero.

Both headers store their numbers in little-endian order, so the lambda `le16` in the picture test and the new reader need the same byte arithmetic. I put it in one function, `LittleEndian`, which takes the number of bytes. The picture test reads two bytes at 6 and two at 8 as before, so bytes 0x20 0x01 still give 288. The function uses `at()`, so a header that ends too early throws and fails the test instead of reading past the string. It returns a signed 64-bit value, which holds any four-byte number and compares with the `int` fields without mixing signedness.

A test helper that computes expectations can be wrong itself, and then it fails for the wrong reason or agrees by accident. So before it is used on `o.wav`, I run it on a generated file whose numbers I know: two frames, two channels, 22050 Hz. These are fatal assertions, because expectations from a broken reader are worth nothing. The same file has a LIST chunk between format and data, so the chunk walk is exercised as well.

That generated file also earns a row of its own. `test::Wav` takes bytes to put before the data chunk, and twelve bytes make a complete LIST chunk: the name, a size of 4 and the four letters `INFO`. The samples are those of the plain stereo row, so the expected shape is the same: 2, 2, 2 channels, 22050. A decoder that counts from a fixed position, or adds the extra chunk to the length, gets a different frame count.

The other new row is a stereo file cut short. The present cut file is mono, where one sample is one frame, so it cannot tell samples from frames. Taking 4 bytes off the stereo file removes exactly one frame of two 16-bit samples. Its header still announces 8 bytes, so I expect 1 playable frame and 2 announced. I cut at a frame boundary on purpose, because how a half frame is treated is a separate question that these lines do not settle.

With real expectations in the row, the special branch has no purpose and goes. Nothing it checks is lost. The test asserts that the header of `o.wav` gives more than zero frames, and the row uses that number for both `frames` and `announced`. Equality with both therefore implies a non-empty, whole sound, as the branch demands now. All decoded rows then pass through the same four comparisons.

The two refused files keep their branch and their exact reason texts. Their rows only gain another 0 for the channel column, which is never compared because a fault has no shape.

I do not have a run to point to. The channel expectations assume that the decoder passes on the file's own channel count, as the present rows show it doing for the rate, and the LIST row assumes that it skips chunks it does not need. Both are probably true, since the game has to play such files, but the first run on Windows still has to confirm them. What the test should pin down is simple: four reported numbers per sound, each compared with a value that does not come from the decoder.

@@ -10,8 +10,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "content/ContentFile.h"
@@ -27,6 +29,47 @@
 
 using test::DataFile;
 using test::TempFolder;
+
+// The unsigned little-endian number in the `count` bytes from `at` on, at most four. Where the
+// file ends before them, at() throws and the test fails.
+std::int64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// What a WAV file's own header says of its sound; 0 for what it does not say.
+struct WavHeader {
+    std::int64_t frames = 0;  // the data chunk's size in whole blocks
+    int channels = 0;
+    int rate = 0;
+};
+
+// Reads the header chunk by chunk, with none of the decoder's code, so that the decoder can be
+// measured against it.
+WavHeader ReadWavHeader(const std::string& file) {
+    WavHeader header;
+    std::int64_t blockBytes = 0;
+    std::size_t at = 12;  // behind "RIFF", the file's size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const std::string id = file.substr(at, 4);
+        const std::int64_t size = LittleEndian(file, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (id == "fmt ") {
+            header.channels = static_cast<int>(LittleEndian(file, body + 2, 2));
+            header.rate = static_cast<int>(LittleEndian(file, body + 4, 4));
+            blockBytes = LittleEndian(file, body + 12, 2);
+        } else if (id == "data") {
+            header.frames = blockBytes > 0 ? size / blockBytes : 0;
+            break;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at = body + static_cast<std::size_t>(size + size % 2);
+    }
+    return header;
+}
 
 // Each picture test runs with COM initialized as a single-threaded apartment on its own thread,
 // which the WIC factory's CoCreateInstance needs, and TearDown balances it.
@@ -62,11 +105,8 @@
         const auto size = std::get<check::PictureSize>(decoding);
         // A GIF stores its logical screen width and height as little-endian 16-bit values at bytes
         // 6 and 8, after the six-byte signature; bytes 0x20 0x01 read as 0x0120, that is 288.
-        const auto le16 = [&bytes](std::size_t at) {
-            return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-        };
-        EXPECT_EQ(size.width, le16(6));
-        EXPECT_EQ(size.height, le16(8));
+        EXPECT_EQ(size.width, LittleEndian(bytes, 6, 2));
+        EXPECT_EQ(size.height, LittleEndian(bytes, 8, 2));
     }
 }
 
@@ -114,6 +154,23 @@
     const std::string stereo = test::Wav({1, 2, 22050, 16}, test::Int16Samples({1, 2, 3, 4}));
     std::string cut = mono;
     cut.resize(cut.size() - 4);  // the last two samples lost, the header unchanged
+    std::string stereoCut = stereo;
+    stereoCut.resize(stereoCut.size() - 4);  // the same two samples, but only one frame
+    // The stereo sound once more, with a LIST chunk of twelve bytes between the format and the
+    // data, which is no part of the sound's length.
+    const std::string listed = test::Wav({1, 2, 22050, 16}, test::Int16Samples({1, 2, 3, 4}),
+                                         std::string_view("LIST\4\0\0\0INFO", 12));
+    // The header reader first has to find the numbers known here; only then can it say what to
+    // expect of the shipped file.
+    const WavHeader known = ReadWavHeader(listed);
+    ASSERT_EQ(known.frames, 2);
+    ASSERT_EQ(known.channels, 2);
+    ASSERT_EQ(known.rate, 22050);
+    // The shipped file's shape is not fixed here, so that the sound can be replaced; it must be
+    // non-empty and whole, and decoded to what its own header says.
+    const std::string shipped = DataFile("音/o.wav");
+    const WavHeader shippedHeader = ReadWavHeader(shipped);
+    ASSERT_GT(shippedHeader.frames, 0);
     const struct {
         const char* name;
         std::string bytes;
@@ -121,18 +178,22 @@
         // announced is the frame count the header's data size claims, frames what is actually
         // there: the cut file announces 12 bytes, 6 frames, but holds 8 bytes, 4 frames.
         std::int64_t announced;
+        int channels;
         int rate;
         // The expected faults use DecodeWav's wording: "RIFF....WAVEjunk" has 16 bytes, too few
         // for any chunk header after byte 12, so no fmt chunk is found; "hello" fails the 12-byte
         // RIFF check.
         std::string fault;
     } cases[] = {
-        {"mono", mono, 6, 6, 8000, ""},
-        {"stereo", stereo, 2, 2, 22050, ""},
-        {"cut short", cut, 4, 6, 8000, ""},
-        {"default o.wav", DataFile("音/o.wav"), -1, -1, 0, ""},
-        {"not a WAV file", "RIFF....WAVEjunk", 0, 0, 0, "音の形式が書かれていません"},
-        {"text", "hello", 0, 0, 0, "WAV ファイルではありません"},
+        {"mono", mono, 6, 6, 1, 8000, ""},
+        {"stereo", stereo, 2, 2, 2, 22050, ""},
+        {"stereo behind a LIST chunk", listed, 2, 2, 2, 22050, ""},
+        {"cut short", cut, 4, 6, 1, 8000, ""},
+        {"stereo cut short", stereoCut, 1, 2, 2, 22050, ""},
+        {"default o.wav", shipped, shippedHeader.frames, shippedHeader.frames, shippedHeader.channels,
+         shippedHeader.rate, ""},
+        {"not a WAV file", "RIFF....WAVEjunk", 0, 0, 0, 0, "音の形式が書かれていません"},
+        {"text", "hello", 0, 0, 0, 0, "WAV ファイルではありません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +207,9 @@
         }
         ASSERT_TRUE(std::holds_alternative<check::SoundShape>(decoding));
         const auto shape = std::get<check::SoundShape>(decoding);
-        // A negative frame count marks the shipped file, whose exact length is not fixed here; it
-        // must be non-empty and whole.
-        if (c.frames < 0) {
-            EXPECT_GT(shape.frames, 0);
-            EXPECT_EQ(shape.announcedFrames, shape.frames);
-            continue;
-        }
         EXPECT_EQ(shape.frames, c.frames);
         EXPECT_EQ(shape.announcedFrames, c.announced);
+        EXPECT_EQ(shape.channels, c.channels);
         EXPECT_EQ(shape.rate, c.rate);
     }
 }
